The desktop plug-in test accepts wrong results in two places. For the store, it checks that `settings.json` exists but does not look at what the file holds. For `plugin:autostart|is_enabled`, it passes on any successful call, whether the answer is true or false. The test should confirm the saved value on disk, and confirm that the autostart answer follows the entry being present or absent, so that regressions in either are caught.

The autostart check hands the result of `invoke_and_wait` straight to `EXPECT_TRUE`. That result is an `InvokeResult`, a `std::expected<Json, Json>`, and its conversion to bool says only whether the call succeeded. If the plug-in answers `Json(false)`, the check passes, and if it answers `Json(true)` the check passes as well, even though the comment states that no entry was written in this home. The store check has a similar gap. The `get` answer is compared with `Json(1)`, but a plug-in may answer that from memory, and `std::filesystem::exists` is satisfied by a file holding `{}` or some other key.

For the store I open the file again with `KeyValueStore::open` and compare its keys with `"k"` and its value with `Json(1)`. `KeyValueStore` is documented to write the file after every change, so nothing has to be flushed or awaited first. Comparing the raw text would also work, but it would tie this test to the JSON layout, which is not its concern. The existence check has to stay and become an assertion, because `open` treats a missing file as an empty store. Without that assertion, a file in the wrong folder would show up as a confusing key mismatch. With a file holding `{}`, the present line passes, whereas the new key comparison fails.

For autostart I keep the result in a variable, assert that the call succeeded, and then compare the answer itself. One comparison with `Json(false)` would not be enough, since a plug-in that always answers false would satisfy it. I therefore write the entry with `enable_autostart(options.autostart)`, ask again and expect `Json(true)`, then remove the entry and expect `Json(false)` once more. A plug-in that always answers true passes today and fails at the first comparison. One that always answers false, or that remembers its first answer, passes today and fails at the second.

I change the entry through the library functions and not through the plug-in's own enable and disable commands. This part of the test is about what `is_enabled` reports, and going through other commands would make it depend on whether they are granted and correct. It also shows that the plug-in reads the current state of the entry. Passing `options.autostart` matters here, because the plug-in is probably configured from the same options, so both sides refer to the same entry. The entry is written below the private home, so the real user's login entries are not touched.

The comment above the autostart call says that the check does not look at whether autostart is on. That becomes false, so I reword it, while keeping its point that access is decided per command. I take the answer of `is_enabled` to be a plain JSON boolean, as the command's name suggests. That still has to be checked against the plug-in, because `Json` equality also compares kinds. If an assertion stops the test early, `App` shuts itself down in its destructor, so the added assertions need no cleanup of their own.

@@ -154,8 +154,15 @@
   auto got = invoke_and_wait(h, "main", "plugin:store|get", args);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, Json(1));
-  // The page's relative name ended up under the configured store folder.
-  EXPECT_TRUE(std::filesystem::exists(home.root() / "store" / "settings.json"));
+  // The page's relative name ended up under the configured store folder. Asserted before the open
+  // below, which would take a missing file for an empty store.
+  const auto store_file = home.root() / "store" / "settings.json";
+  ASSERT_TRUE(std::filesystem::exists(store_file));
+  // The get above may have been answered from memory, so the value is read back from disk too.
+  auto saved = KeyValueStore::open(store_file);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->keys(), std::vector<std::string>{"k"});
+  EXPECT_EQ(saved->get("k"), Json(1));
 
   Json bad = Json::object();
   bad.set("path", Json(std::string("../escape")));
@@ -180,9 +187,21 @@
   auto save = invoke_and_wait(h, "main", "plugin:dialog|save");
   ASSERT_FALSE(save);
   EXPECT_EQ(rejection_text(save.error()), "Command plugin:dialog|save not allowed by ACL");
-  // Checks that the call was let through, not that autostart is on; no entry was written in this
-  // home. With the refusals above it shows that access is decided per command.
-  EXPECT_TRUE(invoke_and_wait(h, "main", "plugin:autostart|is_enabled"));
+  // This call is let through, which with the refusals above shows that access is decided per
+  // command. A result is true for any successful call, so the answer is compared by itself: no
+  // entry was written in this home yet.
+  auto enabled = invoke_and_wait(h, "main", "plugin:autostart|is_enabled");
+  ASSERT_TRUE(enabled) << rejection_text(enabled.error());
+  EXPECT_EQ(*enabled, Json(false));
+  // The entry is written and removed without the plug-in, whose answer has to follow it.
+  ASSERT_TRUE(enable_autostart(options.autostart));
+  enabled = invoke_and_wait(h, "main", "plugin:autostart|is_enabled");
+  ASSERT_TRUE(enabled) << rejection_text(enabled.error());
+  EXPECT_EQ(*enabled, Json(true));
+  ASSERT_TRUE(disable_autostart(options.autostart));
+  enabled = invoke_and_wait(h, "main", "plugin:autostart|is_enabled");
+  ASSERT_TRUE(enabled) << rejection_text(enabled.error());
+  EXPECT_EQ(*enabled, Json(false));
   app->shutdown();
 }
 
